When Fast DDS fails under a ROS 2 service, our messages say too little to find the cause. A failed type registration gives no return code, and a failed topic does not say that its name is already taken. A failed endpoint does not say whether the reader or the writer is missing. A failed reply write does not tell which request went unanswered. Worse, an error while taking requests looks exactly like an empty queue. These failures should name what failed and why, with take errors going to the existing rate-limited log. Serving itself should stay as it is.

The clearest gap is in `serve()`. Its loop runs while `take_next_sample` returns `RETCODE_OK` and discards whatever code ends it. `RETCODE_NO_DATA` is the ordinary end, because it means that the queue is empty. Any other code, such as `RETCODE_ERROR` or `RETCODE_NOT_ENABLED`, ends the loop in the same way and leaves no trace. A service in that state simply stops answering, and an operator has nothing to tell it apart from a service that nobody calls.

The other gaps are in exceptions that already exist but say too little. `rawTopic` throws when `register_type` returns anything but `RETCODE_OK`, yet the code is compared inside the condition and then lost. The constructor tests `reader_` and `writer_` together and reports both as failed, even when only one of them is null. The write failure in `sendPending` names the service but not the request, although the address of the reply is a parameter of the same lambda.

For the return codes I want a name and not only a number, since 4 means little to someone reading a start-up failure, while `RETCODE_PRECONDITION_NOT_MET` can be looked up. A small function, `returnCodeName`, maps the four codes I consider most likely from registering and taking. Its default branch prints the number, so a code I did not list still shows up. An exhaustive table would be longer without telling the reader more in the common cases.

In `rawTopic` I have to split the condition to keep the code. The check that the type is unknown becomes the outer `if`, and the registration result goes into a local that the inner `if` tests. A `FastRawType` is still made only when `find_type` comes back empty, so servers that share a type keep reusing the first registration. The comment there explains the behaviour through the `&&`, which no longer exists after the split, so it has to be reworded.

`create_topic` returns only a null pointer, so there is no code to print. One cause can be checked, though: a participant refuses a second topic of a name it already has, which is what happens if the same service is set up twice on one participant. After a failure I ask `lookup_topicdescription` for the name and, if it finds something, say so. I do this after the failure and not before the creation, so the normal path makes no extra call and the decision stays with Fast DDS. The type name goes into the message in either case.

For the endpoints I keep the single check after both creations, so the order of calls and the cleanup in the catch are untouched. Suppose the service is `/get_state` and only the writer comes back null. Today the text is "Fast DDS: creating the reader and writer of /get_state failed", which points at two suspects. With the new lines it reads "Fast DDS: creating the reply writer on rr/get_stateReply for /get_state (lifecycle_msgs/srv/GetState) failed". If both are null, the two parts are joined with "and". I use `describeService` here because it adds the service type to the name.

For a failed take, I considered throwing, as the other Fast DDS failures do. I decide against it, because `serve()` tolerates the condition today, and an exception could end a node that would recover on the next call. The log already held in `dropped_` fits better: it writes at most one line a second and counts the lines it holds back into the next one. That matters because a broken reader would probably fail on every call of `serve()`, and an unlimited log would fill up quickly.

Take the case where one good request is queued and the following take returns `RETCODE_ERROR`. Today the request is answered, the loop ends and nothing is said. With the new lines the request is answered just the same, and then a line such as "Fast DDS: taking requests of /get_state (lifecycle_msgs/srv/GetState) failed: RETCODE_ERROR" goes to the log. When the second take returns `RETCODE_NO_DATA`, nothing is logged. I must exclude exactly that code, otherwise every healthy call of `serve()` would produce a line.

For the reply write, the client's request writer and the sequence number together identify the request. `describeRequest` prints them from the address, using the stream operator that Fast DDS has for its GUIDs, which is why `<sstream>` is needed. I print `requestWriter` and not the GUID in `related`, because `related` may carry the client's reply reader instead. The sequence number does come from `related`, which keeps the number of the request. I also add the payload size, since an oversized reply is one plausible reason for a refused write.

The write message keeps its present wording as a prefix and puts the details after a colon. For a 12-byte reply to request 42 it continues with "12 bytes for request 42 of the writer" and then the GUID. Anything that searches for the old text up to "failed" therefore still finds it. The constructor message does change its wording, but it is still a `std::runtime_error`, so callers that catch it are unaffected.

One limit comes with sharing the log: if a request was dropped as unreadable less than a second earlier, the take failure is only counted into a later line. I accept that, because a failure that persists gets its own line once the second has passed. A separate log would need another member in the class, which is more than this problem calls for.

A test can pin down the cheapest case directly: creating a second server of the same service on one participant should throw, and the text should contain the topic name and say that the participant already has it. Another should serve with an empty queue and with one valid request, and check that the log stays empty both times. The take and write failures are hard to provoke with a live reader and writer, so those texts probably have to be checked by reading.

@@ -16,6 +16,7 @@
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -38,18 +39,50 @@
 // ROS 2's service profile.
 constexpr std::int32_t kServiceDepth = 10;
 
+// A return code as messages show it: by name for the likely ones, else by number.
+std::string returnCodeName(const ReturnCode_t& code) {
+  switch (code()) {
+    case ReturnCode_t::RETCODE_ERROR:
+      return "RETCODE_ERROR";
+    case ReturnCode_t::RETCODE_BAD_PARAMETER:
+      return "RETCODE_BAD_PARAMETER";
+    case ReturnCode_t::RETCODE_PRECONDITION_NOT_MET:
+      return "RETCODE_PRECONDITION_NOT_MET";
+    case ReturnCode_t::RETCODE_NOT_ENABLED:
+      return "RETCODE_NOT_ENABLED";
+    default:
+      return "return code " + std::to_string(code());
+  }
+}
+
+// The request a reply answers: its sequence number and the GUID of the client's request writer,
+// which `related` does not hold when the client named its reply reader.
+std::string describeRequest(const FastReplyAddress& address) {
+  std::ostringstream text;
+  text << "request " << address.related.sequence_number().to64long() << " of the writer "
+       << address.requestWriter;
+  return text.str();
+}
+
 dds::Topic* rawTopic(dds::DomainParticipant& participant, const std::string& name,
                      const std::string& type) {
-  // The && short-circuits: a FastRawType is made and registered only when the participant does not
-  // know the type name yet, so servers sharing a type reuse the first registration.
-  if (participant.find_type(type).empty() &&
-      dds::TypeSupport(new FastRawType(type)).register_type(&participant) !=
-          ReturnCode_t::RETCODE_OK) {
-    throw std::runtime_error("Fast DDS: registering the type " + type + " failed");
+  // A FastRawType is made and registered only when the participant does not know the type name
+  // yet, so servers sharing a type reuse the first registration.
+  if (participant.find_type(type).empty()) {
+    const ReturnCode_t registered =
+        dds::TypeSupport(new FastRawType(type)).register_type(&participant);
+    if (registered != ReturnCode_t::RETCODE_OK) {
+      throw std::runtime_error("Fast DDS: registering the type " + type +
+                               " failed: " + returnCodeName(registered));
+    }
   }
   dds::Topic* topic = participant.create_topic(name, type, dds::TOPIC_QOS_DEFAULT);
   if (topic == nullptr) {
-    throw std::runtime_error("Fast DDS: creating the topic " + name + " failed");
+    // Null carries no reason; a name already taken is the one that can be looked up.
+    const bool taken = participant.lookup_topicdescription(name) != nullptr;
+    throw std::runtime_error("Fast DDS: creating the topic " + name + " of the type " + type +
+                             " failed" +
+                             (taken ? ": the participant already has a topic of that name" : ""));
   }
   return topic;
 }
@@ -148,8 +181,16 @@
     // Fast DDS reports failure here with null, not an exception; the catch then deletes whatever
     // was created.
     if (reader_ == nullptr || writer_ == nullptr) {
-      throw std::runtime_error("Fast DDS: creating the reader and writer of " +
-                               rosServiceName(spec.requestTopic) + " failed");
+      std::string missing;
+      if (reader_ == nullptr) {
+        missing = "the request reader on " + spec.requestTopic;
+      }
+      if (writer_ == nullptr) {
+        missing += (missing.empty() ? "" : " and ");
+        missing += "the reply writer on " + spec.replyTopic;
+      }
+      throw std::runtime_error("Fast DDS: creating " + missing + " for " + describeService(spec) +
+                               " failed");
     }
   } catch (...) {
     deleteEntities();
@@ -213,11 +254,18 @@
   dds::SampleInfo info;
   // take_next_sample refills the same buffer each time; the loop ends on the first result other
   // than OK, such as when nothing is left.
-  while (reader_->take_next_sample(&bytes, &info) == ReturnCode_t::RETCODE_OK) {
+  ReturnCode_t taken = reader_->take_next_sample(&bytes, &info);
+  while (taken == ReturnCode_t::RETCODE_OK) {
     if (info.valid_data) {
       answerOne(bytes, fastReplyAddress(info.sample_identity, info.related_sample_identity), answer,
                 now);
     }
+    taken = reader_->take_next_sample(&bytes, &info);
+  }
+  // Any end but an empty queue is a failure, which would otherwise look like no one asking.
+  if (taken != ReturnCode_t::RETCODE_NO_DATA) {
+    dropped_.note(
+        "Fast DDS: taking requests of " + describe() + " failed: " + returnCodeName(taken), now);
   }
 }
 
@@ -266,10 +314,13 @@
       [this](std::vector<std::uint8_t>& bytes, const FastReplyAddress& address) {
         rtps::WriteParams params;
         params.related_sample_identity(address.related);
-        // A false return becomes an exception naming the service.
+        // A false return becomes an exception naming the service, the reply's size and the request
+        // left unanswered.
         if (!writer_->write(&bytes, params)) {
           throw std::runtime_error("Fast DDS: writing a reply of " +
-                                   rosServiceName(spec_.requestTopic) + " failed");
+                                   rosServiceName(spec_.requestTopic) +
+                                   " failed: " + std::to_string(bytes.size()) + " bytes for " +
+                                   describeRequest(address));
         }
       },
       spec_, dropped_);
